When bad blocks make a boot or code image use more blocks than its reserve covers, the next image still starts at the end of that reserve. Two images then share a physical block, and the socket is not failed for it.

Please add a job option, "Strict image reserve". When it is nonzero, a socket on which a boot or code image runs past its reserve should fail, with an event-log line naming the image. An IM file with such an image larger than its nonzero reserve should be refused at start-up. Jobs without the option must behave as today.

Both table builders, the one for boot images and the one for code images, walk a cursor `c` and finish each image in the same way. They compute `rec.end` from the start of the image and its reserve, and then they set `c` from `rec.end`. When the reserve is 0, `rec.end` comes from `c` itself, so the cursor stays where it is. When there is a reserve, the cursor jumps to the reserve's end, whatever its value was before.

That jump is meant to go forward, over unused reserve blocks. Nothing in these lines checks the direction, however. If bad blocks have pushed the image further than its reserve reaches, `c` is already behind the reserve's end, and the assignment moves it back onto blocks that the image has just taken. The comment above the boot builder says that the next image cannot overlap the one before it, and this is the case where that sentence is wrong.

Take a boot image behind the first one, with 64 pages per block, that starts at cursor 4 with 4 blocks and a reserve of 5. If positions 5 and 6 are bad, it lands on 4, 7, 8 and 9, and `c` is 10. `rec.end` is 256 plus 5 times 64, which is 576, so `c` becomes 9. Position 9 holds the image's last block, and the next image is offered that same position as its first candidate.

The code images have the same problem with an inclusive end. Suppose code image 0 starts at position 10 with 4 blocks and a reserve of 5, and two of its four entries are bad. It uses the spares at 14 and 15, so `c` is 16. `rec.end` is 640 plus 320 minus 1, which is 959, and `(rec.end + 1) / ppb` gives 15. Code image 1 then begins on the second spare of image 0.

There is already a `BadBlockOverNum` test on an image, but it probably compares only a count of bad blocks with the reserve. The reserve, as `rec.end` uses it, covers the image's own blocks as well as its spares. An image of 4 blocks with a reserve of 5 therefore has room for one replacement, while a pure count of bad blocks would accept far more. The comparison that matters is between the two cursors, and both values are at hand just before `c` is overwritten.

I put the test exactly there. A helper, `WithinReserve`, takes the cursor behind the last block in use and the cursor behind the reserve. It answers false only if the option is on and the first value is larger than the second. In the boot example it compares 10 with 9, and in the code example 16 with 15. Both fail the socket, and the event log gets a line saying that the image ends 1 block past its reserve on that socket.

Another way would be to keep the larger of the two cursors, so that the next image simply starts later. I decided against it because the reserve is part of the layout that the IM file prescribes. Moving later images beyond the planned positions would also change the page positions recorded for them, and whether the software on the target accepts such a shift is not something this code can tell. Failing the socket leaves the prescribed layout alone.

I make this an option and do not switch it on for everybody. An overrun in the last image of a table may be harmless, and jobs that accept such chips today should not start to lose them without anyone asking for it. With the option absent or 0, `WithinReserve` returns true at once, and the assignment to `c` is the one that runs today. The fail path is the existing `Fail(d)`, whose answer goes up unchanged, so the builders keep their present return convention.

The option also makes one fault in the IM file worth catching early. An image with 6 blocks and a reserve of 5 does not fit its reserve even on a chip without bad blocks. Letting the builders discover that would blame one socket after another for a mistake in the file. With the option on, `Initialize` therefore compares the count of each boot and code image with its reserve and raises `ERR_GENERAL`, after the numbers have gone to the debug channel.

The place for that check is right after `m_fsImageCnt` is set, because by then the number of code images is known. I pass `m_codeImageCnt` as the limit, so the FS images at the end of `m_Images` are left out. They do not take part in the cursor arithmetic of the two builders, so a comparison with a cursor has no meaning for them, and the task asks only for boot and code images.

A few boundaries need care. An image that fills its reserve exactly has equal cursors and must pass, so the test is `next <= limit`. A reserve of 0 passes in the builders because `rec.end` then leads back to the same cursor, and the check in `Initialize` skips it explicitly. For the code images I pass `(rec.end + 1) / ppb` as the limit, since their end is inclusive, while the boot images pass `rec.end / ppb`. Mixing these up would move the boundary by one block.

Boot image 0 needs a separate thought, because the comment above the builder says that the cursor is a physical block while that image is being placed. By the time `rec.end` is computed, `c` is the value that the next image would otherwise continue from, and `rec.end / ppb` is the value that replaces it. Comparing these two answers the same question for image 0 as for the others, namely whether the cursor would go back, so I do not add a special case.

The raise uses a fixed text and not a formatted one. The host interface says that a raise unwinds the module's frames and does not return, so a message in a local buffer might not outlive the call. The event-log line is different, since that call returns normally and a local buffer is fine. I also correct the comment above the boot builder, so that it says what happens to the cursor with and without the option.

Tests should pin down the boot and code examples above, once with the option absent, where two logical blocks end up on the same physical block, and once with it set, where the socket is reported and the log names the image. A third case should put one bad entry into an image of 4 blocks with a reserve of 5, which fills the reserve exactly and has to pass with the option on. A last one should load an IM file with a count of 6 and a reserve of 5, and expect error 553 only when the option is nonzero.

@@ -175,6 +175,10 @@
     // Builders: 1 when done, else the fail report's answer.
     u32 Fail(u32 d);
     u32 NotEnough(u32 d);
+    // The two checks of the strict option. ReservesHold looks at the IM file alone and raises;
+    // WithinReserve looks at one image as placed on a socket and leaves the failing to the builder.
+    bool ReservesHold(const char* kind, const std::vector<ImageRec>& images, u32 count);
+    bool WithinReserve(u32 d, const char* kind, u32 index, u32 next, u32 limit);
     bool BadBlockOverNum(u32 d, const ImageRec& r);
     u32 MakeLastGoodBlockTable(u32 d);
     u32 MakeBootRemapTable(u32 d);
@@ -245,6 +249,11 @@
     // FsDataPage answers null and the image's own page is used.
     std::vector<u32> m_FSDataBytes[MAX_SOCKET_NUM];
     bool m_read;
+    // Special feature "Strict image reserve", nonzero = on. A reserve then bounds its boot or code
+    // image: Initialize refuses an IM file whose image has more blocks than its reserve, and the
+    // builders fail a socket whose bad blocks push an image past it. When off, the next image
+    // starts at the reserve's end even where the image in front of it still has blocks.
+    bool m_strictReserve;
 };
 
 BBMGR_REGISTER_SCHEME(0xE8, "MTK LDV/RA4/NM7 Style V310", "BBMgr_MTK_LDV_V310", &BBMgr_MTK_LDV_V310::Construct)
@@ -261,7 +270,8 @@
       m_CodeAreaPrev{},
       m_CodeAreaStart{},
       m_CodeAreaEnd{},
-      m_read(false) {}
+      m_read(false),
+      m_strictReserve(false) {}
 
 BBMgr_MTK_LDV_V310::~BBMgr_MTK_LDV_V310() { dbgprintf("BBMgr_MTK_LDV_V310: dtor\n"); }
 
@@ -388,6 +398,20 @@
     m_codeImageCnt = 0;
     while (m_codeImageCnt < m_Images.size() && !(m_Images[m_codeImageCnt].attr & kAttrFs)) ++m_codeImageCnt;
     m_fsImageCnt = static_cast<u32>(m_Images.size()) - m_codeImageCnt;
+
+    // An image with more blocks than its reserve does not fit even on a chip without bad blocks, so
+    // the strict option refuses the IM file here instead of failing one socket after another.
+    u32 strict = 0;
+    m_strictReserve =
+        m_flashapi_p && m_flashapi_p->SpecialFeatureGet("Strict image reserve", &strict) && strict != 0;
+    if (m_strictReserve) {
+        dbgprintf("Strict image reserve: 0x%X\n", strict);
+        // The FS images stay out: their blocks come from the regions' own maps and not from a span
+        // of cursor positions.
+        if (!ReservesHold("Boot", m_BootImages, static_cast<u32>(m_BootImages.size())) ||
+            !ReservesHold("Code", m_Images, m_codeImageCnt))
+            return;
+    }
 
     // The word at this offset is the list's length; the list itself follows 4 bytes on.
     const u32 ctrlOff = Le32(h + 40);
@@ -607,8 +631,37 @@
     return Fail(d);
 }
 
+// Checks the first count records: the reserve covers an image's own blocks as well as its spares, so
+// 6 blocks with a reserve of 5 are a fault of the IM file. A reserve of 0 sets no limit.
+bool BBMgr_MTK_LDV_V310::ReservesHold(const char* kind, const std::vector<ImageRec>& images, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const ImageRec& r = images[i];
+        if (r.reserve == 0 || r.count <= r.reserve) continue;
+        dbgprintf("%s image %d has %d blocks but a reserve of %d\n", kind, static_cast<int>(i),
+                  static_cast<int>(r.count), static_cast<int>(r.reserve));
+        BBMGR_RAISE(ERR_GENERAL, "Image is larger than its reserve");
+        return false;
+    }
+    return true;
+}
+
+// next is the cursor behind the image's last block, limit the cursor behind its reserve. An image
+// that starts at 10 with reserve 5 has limit 15: with its last block at 14 it passes, with its last
+// block at 15 it ends 1 block past the reserve. Without a reserve both values are equal.
+bool BBMgr_MTK_LDV_V310::WithinReserve(u32 d, const char* kind, u32 index, u32 next, u32 limit) {
+    if (!m_strictReserve || next <= limit) return true;
+    char msg[100];
+    std::snprintf(msg, sizeof msg, "%s image %d ends %d block(s) past its reserve on SKT %d \n", kind,
+                  static_cast<int>(index), static_cast<int>(next - limit),
+                  static_cast<int>(SocketNumChange(d + 1)));
+    if (m_flashapi_p) m_flashapi_p->EventLogPost(msg);
+    return false;
+}
+
 // The cursor c is a physical block while boot image 0 is placed and a position in m_phyBlkIdx from
-// then on. Every image leaves c behind its own span, so the next one cannot overlap it.
+// then on. Every image leaves c behind its reserve, or behind its last block when it has none. An
+// image that ran past its reserve leaves c in front of blocks it uses, and the next image can take
+// them again; the strict option fails the socket instead.
 u32 BBMgr_MTK_LDV_V310::MakeBootRemapTable(u32 d) {
     const u32 ppb = m_pages_per_blk;
     u32 c = 0;
@@ -649,6 +702,9 @@
         // gets start 256, last 447 and end 576. The cursor then moves to 9, past the unused
         // reserve.
         rec.end = r.reserve ? rec.start + r.reserve * ppb : c * ppb;
+        // Up to here c stands behind the last block in use. If the reserve ends before it, c would
+        // go back: start 4, reserve 5 and a last block at 9 take it from 10 to 9.
+        if (!WithinReserve(d, "Boot", i, c, rec.end / ppb)) return Fail(d);
         c = rec.end / ppb;
     }
     const auto& recs = m_BootRemap[d];
@@ -719,6 +775,9 @@
         // Inclusive, hence the minus 1 here and the plus 1 when the cursor is taken back. With 64
         // pages per block, start 640 and reserve 8 give end 1151 and cursor 18.
         rec.end = r.reserve ? rec.start + r.reserve * ppb - 1 : c * ppb - 1;
+        // For image 0, c stands behind the spares it used: start 10, count 4 and reserve 5 leave
+        // room for one spare, so two bad entries take c to 16, past the reserve's end at 15.
+        if (!WithinReserve(d, "Code", j, c, (rec.end + 1) / ppb)) return Fail(d);
         c = (rec.end + 1) / ppb;
     }
     // Last block of image 0's span. With area start 10, reserve 8 gives 17; without a reserve, an
